Points laid out in a row along the top or bottom of a connectivity view have no labels. paint() draws label text only for side columns, so a user cannot tell the points of a row apart. Draw the labels of both rows as well, for inputs and outputs, as upright text in line with each point. They must stay clear of the other side's points and labels. Where no free height is left, or where an output covers an input at the same index, the label is left out. Column labels, the highlight band and minimum sizes stay unchanged.

The gap is in the last part of paint(). Inputs get labels only when xinputLayout is 3, and outputs only when xoutputLayout is 3 or 4. Layouts 1 and 2 are handled in xlayoutPoints() and in xupdateMinimumSize(), so a view can well have its points in a row along the top or the bottom. In that case no branch in paint() matches, and the points appear without any text. The class is described as a box with a text label beside each point, so this is a hole in the feature and not a choice about looks.

The existing label code cannot simply be called for a row. It places label i at xfirstPointOffset - 1 + i * step vertically and gives every label the same x and width. In a row the points are step pixels apart horizontally, which is 10 or 13 pixels, and horizontal text of any length would run straight over its neighbours. The text therefore has to be turned, so that each label needs only the thickness of one line across the row. The boxes are already 10 pixels high for columns, and 10 is also the smaller step, so turned labels of adjacent points never overlap.

I turn the text by minus a quarter circle, so it reads upwards. Under that rotation a local position (a, b) lands at (b, -a), and moving the result to the left and bottom of the box gives (left + b, bottom - a). The text can then be drawn at the local origin with the box's height as its width. In the bottom row the text should start at the point, which is centredLeft in local terms. In the top row it should end at the point, which is centredRight. The transform needs a ScopedSaveState, or the next label would be drawn in the turned coordinate system.

For the position across the row I have two options: repeat the sums from xlayoutPoints(), or read the bounds that each point already keeps. Column labels repeat the sums, and a comment warns that the two places must agree. For rows I prefer XgetPointBounds(), which a point keeps up to date even while it is not a child component. It also avoids relying on xfirstPointSize(), which answers for both sides with the first non-null point. That answer is wrong for an output row when the inputs are in layout 5, because those inputs are almost as wide as the view.

The next question is how far a label may reach. A single top row can use everything from just below its points down to 3 pixels above the view's bottom. A single bottom row can reach up to xfirstPointOffset, because the area above that is probably taken by the name and the icon. When both sides are rows on opposite edges, their labels would meet, so each stops at the middle of the view, much as column labels stop around w / 2.

A column on the other side needs more care, since its labels lie across the view at the height of its points. A bottom row may use only what is free below the last of those points. A top row starts at the same height as the column, so nothing is free below its points, and its labels are left out. I do not want a separate rule for that. If the far end of the label is limited by the bounds of the other side's points, the box of a top row simply comes out empty, and an empty box is not drawn. Inputs in layout 5 are full-width rows and cross the view in the same way, so they take the same branch.

Two cases remain in which outputs lie directly over inputs. If both sides use the same row, output i has the same start and step as input i. If the outputs are in layout 5, they are full-height columns on the same horizontal grid. In both cases the input label would be printed under an output or over its label. I start the input labels after the last output index there, so the inputs that stick out beyond the outputs still get theirs.

Take a view 200 high with a first offset of 35, an edge offset of 3, a step of 10 and points 15 wide and 10 high, with inputs in layout 2 and no outputs. Input 2 sits at x = 23, y = 155. Today paint() draws nothing for it. With the change its box starts at x = 23 + (15 - 10) / 2 = 25, is 10 wide and runs from 35 to 152, so the text has 117 pixels. If four outputs are then placed in layout 4, the last of them ends at 75, the box starts at 78 and 74 pixels remain.

With rows on both edges of the same view, the top row's labels run from 48 to 97 and the bottom row's from 100 to 152, so they cannot touch. In a view only 50 high, a single top row would have a box from 48 to 47. That is empty, and nothing is drawn. This is the honest result for a view with no free height, and the points themselves look as they do now.

I considered raising the minimum height so that row labels always have room, and decided against it. A size below the minimum is raised and written back to the model when a view is initialised. A larger minimum would therefore silently resize components in saved designs just because they were opened. The minimum stays as it is, and a user who wants longer labels makes the view taller. In xupdateMinimumSize() only the two layout tests get names, because the painting needs the same distinction between rows and columns.

Colour needs one decision. XgetLabelColourAt() picks black or white from the body at a given place, and column labels pass the middle of their box. The box of a single row can span most of the view, while the text sits at the end next to the point. On a gradient body, the middle of such a box could be grey while the text lies on a nearly black edge. I therefore sample a quarter of the box's height away from the point end, which is closer to where short text really is. The highlight colour stays with columns, because the band is only drawn for them.

Both kinds of label need the same walk: the bound by XMAX_POINTS, skipping null points and skipping empty texts. I move that walk into one small local lambda that passes the index and the text, and the column code keeps its placement and colour lines. Since getUnchecked() does no range check, it is safer to have the bound in a single place than in two loops. The column lambda gets a name that says it is for columns, and its calls keep their arguments.

Tests should paint a view into an image and check areas of pixels. For layouts 1 and 2, on each side, a labelled point should leave text inside its expected box, and an empty label should leave that box untouched. Opposite rows should leave the strip between 97 and 100 clear in the 200-pixel example. A top row next to an opposite column should draw no row labels, and an input under an output in a shared row should add no text.

The remaining checks guard what must not move. XgetMinimumHeight() and XgetMinimumWidth() should give the same values for row layouts as before, and a view with inputs in layout 3 and outputs in layout 4 should paint the same picture. A view on a gradient body with one bottom row is worth a case too, since the colour there depends on the sampling place. What I still have to check is whether any derived view draws its own text beside a row, because that text would now share the space with these labels.

@@ -11,20 +11,45 @@
     {
         return (v + 9) / 10 * 10;
     }
+
+    // Layout codes 1 and 2 are rows along the top and the bottom, 3 and 4 are columns on the left
+    // and on the right.
+    bool isRow (int layout) { return layout == 1 || layout == 2; }
+    bool isColumn (int layout) { return layout == 3 || layout == 4; }
+
+    // The room a label takes across its text. It equals the smaller point step, so the labels of
+    // neighbouring points never overlap.
+    constexpr int labelThickness = 10;
+    // The space between the label of a row and whatever it must keep clear of.
+    constexpr int rowLabelGap = 3;
+
+    // Draws text that reads upwards inside the box. The rotation takes (a, b) to (b, -a), so after
+    // the move the text starts at the bottom of the box and its upper side faces left. In the
+    // justification, left therefore means the bottom of the box and right its top.
+    void drawUpwardText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                         juce::Justification justification)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                            .translated ((float) box.getX(), (float) box.getBottom()));
+        g.drawText (text, 0, 0, box.getHeight(), box.getWidth(), justification, false);
+    }
 }
 
 // Both sides feed the same running maxima, so inputs and outputs along one axis need the room of
 // the longer list, not of the sum. With a first offset of 25, a step of 10 and 3 points in layout
-// 3, the need is 25 + 4 * 10 = 65, rounded up to 70. Layout 5 adds nothing here.
+// 3, the need is 25 + 4 * 10 = 65, rounded up to 70. Layout 5 adds nothing here. The labels of a
+// row ask for no height either: a size below the minimum is raised in the model too, so a larger
+// minimum would resize the components of saved designs.
 void XGUIConnectivityComponent::xupdateMinimumSize()
 {
     const int step = XgetPointStep();
     int vertical = 0, horizontal = 0;
     for (auto [layout, count] : { std::pair { xinputLayout, xnumInputs }, std::pair { xoutputLayout, xnumOutputs } })
     {
-        if (layout == 3 || layout == 4)
+        if (isColumn (layout))
             vertical = juce::jmax (vertical, xfirstPointOffset + (count + 1) * step);
-        else if (layout == 1 || layout == 2)
+        else if (isRow (layout))
             horizontal = juce::jmax (horizontal, xedgeOffset + (count + 1) * step);
     }
     xminWidth = juce::jmax (xbaseMinWidth, roundUpTo10 (horizontal));
@@ -54,7 +79,8 @@
 {
     xpointsUnplaced = false;
     // A view smaller than its minimum is laid out as if it had the minimum size. paint() clamps
-    // the same way, and the two must agree or the labels drift away from their points.
+    // the same way, and the two must agree: the labels of a column repeat the sums below and would
+    // drift away from their points, and those of a row measure their free height with the same h.
     const int w = juce::jmax (getWidth(), xminWidth);
     const int h = juce::jmax (getHeight(), xminHeight);
     const int step = XgetPointStep();
@@ -177,16 +203,21 @@
     }
 
     g.setFont ((float) XLABEL_FONT_HEIGHT);
-    const auto drawLabels = [&] (XPointViews& points, int x, int width, juce::Justification justification,
-                                 int highlighted) {
-        for (int i = 0; i < juce::jmin (XMAX_POINTS, points.size()); ++i)
+    // Calls with the index and the text of every label that is not empty, from the given index on.
+    const auto forEachLabel = [] (const XPointViews& points, int from, auto&& call) {
+        for (int i = from; i < juce::jmin (XMAX_POINTS, points.size()); ++i)
         {
             auto* point = points.getUnchecked (i);
             if (point == nullptr)
                 continue;
             const auto text = point->XgetLabel();
-            if (text.isEmpty())
-                continue;
+            if (text.isNotEmpty())
+                call (i, text);
+        }
+    };
+    const auto drawColumnLabels = [&] (const XPointViews& points, int x, int width, juce::Justification justification,
+                                       int highlighted) {
+        forEachLabel (points, 0, [&] (int i, const juce::String& text) {
             // Uses the same first offset and step as layouts 3 and 4 in xlayoutPoints(), so label
             // i stays beside point i even when earlier labels are empty.
             const int y = xfirstPointOffset - 1 + i * step;
@@ -194,22 +225,84 @@
             // contrast from the middle of their 10-pixel-high box.
             g.setColour (band && i < highlighted ? juce::Colour (XHIGHLIGHT_LABEL)
                                                  : XgetLabelColourAt ({ (float) x + (float) width / 2.0f, (float) y + 5.0f }));
-            g.drawText (text, x, y, width, 10, justification, false);
-        }
+            g.drawText (text, x, y, width, labelThickness, justification, false);
+        });
+    };
+    // The labels of a row read upwards, each in line with its own point: below the points of the
+    // top row, where the text ends at the point, and above those of the bottom row, where it
+    // starts there.
+    const auto drawRowLabels = [&] (bool inputs) {
+        const XPointViews& points = inputs ? xinputPoints : xoutputPoints;
+        const XPointViews& others = inputs ? xoutputPoints : xinputPoints;
+        const int layout = inputs ? xinputLayout : xoutputLayout;
+        const int otherLayout = inputs ? xoutputLayout : xinputLayout;
+        const bool topRow = layout == 1;
+
+        // The end of the boxes away from the points. The part above the first offset is left to
+        // the name and the icon.
+        int farEnd = topRow ? h - rowLabelGap : xfirstPointOffset;
+        int from = 0;
+        if (isColumn (otherLayout) || (otherLayout == 5 && ! inputs))
+        {
+            // The other side's labels, or its full-width points, lie across the view. A bottom row
+            // keeps what is free below the last of them. A top row starts at the height of the
+            // first, so its boxes come out empty.
+            for (auto* other : others)
+            {
+                if (other == nullptr)
+                    continue;
+                const auto crossed = other->XgetPointBounds();
+                farEnd = topRow ? juce::jmin (farEnd, crossed.getY() - rowLabelGap)
+                                : juce::jmax (farEnd, crossed.getBottom() + rowLabelGap);
+            }
+        }
+        else if (isRow (otherLayout) && otherLayout != layout)
+        {
+            // Rows on opposite edges share the height between them: with h = 200 the labels of the
+            // top row stop at 97 and those of the bottom row at 100.
+            if (! others.isEmpty())
+                farEnd = topRow ? h / 2 - rowLabelGap : h / 2;
+        }
+        else if (inputs && (otherLayout == layout || otherLayout == 5))
+        {
+            // Output i lies over input i here, so just the inputs past the last output have a
+            // label of their own.
+            from = others.size();
+        }
+
+        forEachLabel (points, from, [&] (int i, const juce::String& text) {
+            const auto bounds = points.getUnchecked (i)->XgetPointBounds();
+            const int x = bounds.getX() + (bounds.getWidth() - labelThickness) / 2;
+            const int top = topRow ? bounds.getBottom() + rowLabelGap : farEnd;
+            const int bottom = topRow ? farEnd : bounds.getY() - rowLabelGap;
+            if (bottom <= top)
+                return;
+            // The box can be much longer than the text, which sits at the end next to the point,
+            // so the contrast is taken a quarter of the height from that end.
+            const float quarter = (float) (bottom - top) / 4.0f;
+            g.setColour (XgetLabelColourAt ({ (float) x + (float) labelThickness / 2.0f,
+                                              topRow ? (float) top + quarter : (float) bottom - quarter }));
+            drawUpwardText (g, text, { x, top, labelThickness, bottom - top },
+                            topRow ? juce::Justification::centredRight : juce::Justification::centredLeft);
+        });
     };
     if (xinputLayout == 3)
     {
         const int x = xedgeOffset + pointWidth;
         // With w = 100 and x = 15 the box is 32 wide and ends at 47, 3 pixels short of the middle
         // where the output labels begin.
-        drawLabels (xinputPoints, x, w / 2 - x - 3, juce::Justification::centredLeft, xhighlightedInputs);
-    }
+        drawColumnLabels (xinputPoints, x, w / 2 - x - 3, juce::Justification::centredLeft, xhighlightedInputs);
+    }
+    else if (isRow (xinputLayout))
+        drawRowLabels (true);
     if (xoutputLayout == 3)
-        drawLabels (xoutputPoints, w / 2, w / 2 - xedgeOffset - 3 - pointWidth, juce::Justification::centredRight,
-                    xhighlightedOutputs);
+        drawColumnLabels (xoutputPoints, w / 2, w / 2 - xedgeOffset - 3 - pointWidth, juce::Justification::centredRight,
+                          xhighlightedOutputs);
     else if (xoutputLayout == 4)
-        drawLabels (xoutputPoints, w / 2, w - w / 2 - 4 - pointWidth, juce::Justification::centredRight,
-                    xhighlightedOutputs);
+        drawColumnLabels (xoutputPoints, w / 2, w - w / 2 - 4 - pointWidth, juce::Justification::centredRight,
+                          xhighlightedOutputs);
+    else if (isRow (xoutputLayout))
+        drawRowLabels (false);
 
     xcontentBottom += juce::jmax (xnumInputs * 10, xnumOutputs * step) + xfirstPointOffset;
 }
